The idle hint play test walks through all ten stages in a single test case. As soon as one row's driver run fails, or its hint does not show, the test ends and the stages after it go unchecked, so one broken stage hides the state of the others. It is also impossible to run a single stage by name.

Each stage should be reported and runnable as its own test. Within a stage, a failed run, a missing hint or a missing position should be reported for that row, and the remaining rows should still be checked.

The present test is one `TEST_F` holding one table, `rows`, that starts with the home scene and ends with the truck. A single loop plays each row through the driver. The table is a good way to state the expectations, because a row says what is played and what the hand should point at. The trouble is that everything downstream of the table shares one test body, and therefore one fate.

The cause is the two fatal assertions in the loop. `ASSERT_EQ(r.code, 0)` and `ASSERT_FALSE(hint.is_null())` both return from the enclosing function when they fail, and that function is the whole test. They are right to stop the current row, since there is nothing useful to read from a failed run or a null hint. They are wrong to stop the rows that follow, because each row starts its own driver process with its own scene and script.

Take a concrete case. Suppose the row "selection, its gate" runs with exit code 0 but `shown.json` has a null hint after 10.5 seconds. Today the test reports that row and returns. The bike rows of the same stage are never played, nor are the final stage, the repair bay, the parts, the workshop or the truck. With the new structure that row is reported with its `SCOPED_TRACE` name, the loop goes on to "selection, the bike", and the later stages run in tests of their own.

There is a third way for a row to end everything. The comparison `near2(at(hint, "from"), at(object(shown, row.subject)))` assumes that the subject is in the dump. The fixture's `object` returns null for a name it does not find, and `at` then looks up a field in that null value, which makes nlohmann's json throw. The exception leaves the test body, and the message speaks of a json type and not of the missing object. For a row with a `to`, the drag's end probably has the same weakness, so I want to cover both.

I split the table by stage into ten tests: home, back tyre, front tyre, engine, selection, final, repair bay, parts, workshop and truck. The scene number is the natural boundary, because the rows of a stage share a scene and often build on each other's setup strings. A filter on the test name then plays one stage, which matters when every row simulates several seconds of play. An exception that still escapes, for example from a dump that cannot be parsed, also costs only the rest of its own stage.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it for two reasons. The row names contain spaces and commas, so they would need a second set of valid identifiers or plain indices, and indices say little in a report. The fixture also builds its scratch folder from the process id and the current test's name, and a parameterised name contains a slash. The folder would become nested, and the removal of `dir_` would leave its parent behind. Plain `TEST_F` names avoid both problems.

The loop itself stays as it is and becomes the body of a fixture member, `checkRows`, which takes a `const std::vector<Row>&`. Each stage passes its rows as a braced list, so the rows keep their present form and their comments stay next to them. The fixture class stands above `Row`, so I forward-declare the struct there. A reference to a vector of an incomplete type is fine in a declaration, and `Row` is complete by the time the member is defined and the tests build their lists. `<vector>` already comes in through the fixture header.

Inside `checkRows`, each of the two assertions becomes a check that calls `ADD_FAILURE()` and then `continue`. This is as strict as before, since `ADD_FAILURE()` marks the test as failed just as `ASSERT_EQ` does. The failed run reports its exit code and the driver's output, and the missing hint reports how many seconds the row waited. I could instead move the body into a function per row and keep the assertions, but that would reindent the whole body for no further gain.

After the null check I add one for positions. It covers a subject that is absent from the dump and, for a row with a `to`, an absent target object or a hint whose own `to` is null. Any of these is reported together with the hint as json, and the loop moves on. Printing the hint keeps the object and gesture that the game did choose in the report, which is the first thing I would want to know when a drag was expected and something else came out.

For rows that pass, nothing changes. The home row still plays scene 0 with 8 seconds of quiet and a hint expected at 12 seconds, with "Play" as the subject and the `kAnswered` settings. Its hint is non-null, its subject is in the dump and its `to` is `nullptr`, so both new early exits are skipped and the same expectations run on the same dumps. The scripts, the waiting times and the tolerances are untouched, so the game is asked for nothing it does not already do.

A smaller benefit concerns `workshop`. The whole-game script text is read at the top of the test today, although only the workshop rows use it. It moves into the workshop's own test, so the other stages no longer read a file they do not need. Each test also gets its own scratch folder, because the folder name includes the test name, so a dump left by one stage cannot be picked up by another.

The suite name `IdleHintPlayTest` stays, so a filter on the suite still selects everything. The old test name disappears, and it still has to be checked that no build script selects the test by its full name. There is no separate test to write, since the file is itself the test. What it has to pin down is that all the present rows still run, each under its stage, with the same expectations as before.

@@ -9,7 +9,14 @@
 namespace {
 using mg::test::near2;
 
-class IdleHintPlayTest : public mg::test::StagePlayFixture {};
+struct Row;
+
+class IdleHintPlayTest : public mg::test::StagePlayFixture {
+protected:
+    // Plays each row and checks its hint; a row that cannot be checked is
+    // reported and the next one still runs.
+    void checkRows(const std::vector<Row>& rows);
+};
 
 const char* const kPastGate = "frames 227\ntap GateNextBtn\nframes 20\n";
 
@@ -43,41 +50,90 @@
     return script.substr(from, to + 1 - from);
 }
 
-TEST_F(IdleHintPlayTest, EachStageHintsWhatItNeedsNextAndATouchHidesIt) {
-    const std::string workshop = scriptText("workshop_blue.txt");
-    const Row rows[] = {
+// One test for each stage: what it hints next, and that a touch hides it.
+TEST_F(IdleHintPlayTest, HomeHintsWhatItNeedsNext) {
+    checkRows({
         // On the first start the logo covers the menu for over five seconds.
         {"home, play", 0, "", 8, 12, "Play", nullptr, {-2.5f, 1.5f, 0}, nullptr, kAnswered},
+    });
+}
+
+TEST_F(IdleHintPlayTest, BackTyreHintsWhatItNeedsNext) {
+    checkRows({
         {"back tyre, first part", 5, "", 0, 7, "TBPart1", "TyreBPart1"},
         {"back tyre, after the first", 5, "seconds 0.6\ndrag TBPart1 0 0.3\n", 0, 7, "TBPart2", "TyreBPart2"},
         {"back tyre, the next button", 5, "seconds 0.6\ndrag TBPart1 0 0.3\ndrag TBPart2 0 0.3\n"
                                           "drag TBPart3 0 0.3\ndrag TBPart4 0 0.3\ndrag TBPart5 0 0.3\n",
          6.5, 8, "NextBtn", nullptr}, // idle only from when it has slid in
+    });
+}
+
+TEST_F(IdleHintPlayTest, FrontTyreHintsWhatItNeedsNext) {
+    checkRows({
         {"front tyre, first part", 6, "", 0, 7, "TFPart1", "TyreFPart1"},
+    });
+}
+
+TEST_F(IdleHintPlayTest, EngineHintsWhatItNeedsNext) {
+    checkRows({
         {"engine, its gate", 7, "", 7, 10.5, "GateNextBtn", nullptr},
         {"engine, first part", 7, kPastGate, 0, 7, "Engine1", "EngineP1"},
         {"engine, after the first", 7, std::string(kPastGate) + "drag Engine1 0.19 -0.249\n", 0, 7, "Engine2",
          "EngineP2"},
+    });
+}
+
+TEST_F(IdleHintPlayTest, SelectionHintsWhatItNeedsNext) {
+    checkRows({
         {"selection, its gate", 1, "", 7, 10.5, "GateNextBtn", nullptr},
         {"selection, the bike", 1, kPastGate, 0, 7, "Bike1", nullptr},
         {"selection, the next bike", 1, std::string(kPastGate) + "tap Next\n", 0, 7, "Bike2", nullptr},
+    });
+}
+
+TEST_F(IdleHintPlayTest, FinalHintsWhatItNeedsNext) {
+    checkRows({
         // The showcase drives for over seven seconds before its buttons fly into view.
         {"final, replay", 4, kPastGate, 7, 14, "ReplayBtn", nullptr, {9.39f, 2.7f, 0}},
+    });
+}
+
+TEST_F(IdleHintPlayTest, RepairBayHintsWhatItNeedsNext) {
+    checkRows({
         {"repair bay, the hook", 2, "", 0, 7, "Hook", nullptr},
         {"repair bay, a table", 2, "seconds 0.6\ntap Hook\n", 4, 10.5, "Table1", nullptr}, // the hook moves first
+    });
+}
+
+TEST_F(IdleHintPlayTest, PartsHintsWhatItNeedsNext) {
+    checkRows({
         {"parts, the first", 3, "", 0, 7.5, "Gear", "Collector"},
         {"parts, the next", 3, "seconds 1.1\ndrag Gear -0.36 -2.0 12\n", 0, 7, "SparkPlug", "Collector"},
+    });
+}
+
+TEST_F(IdleHintPlayTest, WorkshopHintsWhatItNeedsNext) {
+    const std::string workshop = scriptText("workshop_blue.txt");
+    checkRows({
         // The hoist's carriage comes in and the buttons come on after about three seconds.
         {"workshop, the hoist", 8, "", 0, 9.5, "Left", nullptr, {0, 2.7f, 0}, "hold"},
         // After the third part the wrench's button slides in, then the wrench.
         {"workshop, a tool button", 8, workshopUpTo(workshop, "tap Tool3Btn"), 0, 6.2, "Tool3Btn", nullptr},
         {"workshop, the wrench", 8, workshopUpTo(workshop, "tap Tool3Btn") + "tap Tool3Btn\nseconds 1.2\n", 0, 6.4,
          "Wranch", "SpotWranch1"},
+    });
+}
+
+TEST_F(IdleHintPlayTest, TruckHintsWhatItNeedsNext) {
+    checkRows({
         {"truck, the carriage", 9, kPastGate, 0, 7, "Left", nullptr, kTruckEmpty, "hold"},
         {"truck, the hook down", 9, kTruckOverBike, 0, 7, "Down", nullptr, kTruckEmpty, "hold"},
         // The crane lifts the bike by itself for over three seconds.
         {"truck, towards the truck", 9, kTruckLifted, 7, 10, "Right", nullptr, kTruckEmpty, "hold"},
-    };
+    });
+}
+
+void IdleHintPlayTest::checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string script = row.setup;
@@ -91,14 +147,26 @@
                   "\nframes 1\ndump touched.json\nup\nframes 1\n";
         std::string extra = row.settings ? "--settings " + write("settings.json", row.settings) : "";
         mg::test::Outcome r = play(row.scene, script, extra);
-        ASSERT_EQ(r.code, 0) << r.output;
+        if (r.code != 0) {
+            ADD_FAILURE() << "the driver exited with " << r.code << "\n" << r.output;
+            continue;
+        }
 
         if (row.quietFor > 0) {
             EXPECT_TRUE(dump("quiet.json")["hint"].is_null());
         }
         nlohmann::json shown = dump("shown.json");
         const nlohmann::json& hint = shown["hint"];
-        ASSERT_FALSE(hint.is_null());
+        if (hint.is_null()) {
+            ADD_FAILURE() << "no hint " << row.shownAfter << " seconds after the setup";
+            continue;
+        }
+        const bool noSubject = object(shown, row.subject).is_null();
+        const bool noEnd = row.to && (object(shown, row.to).is_null() || hint["to"].is_null());
+        if (noSubject || noEnd) {
+            ADD_FAILURE() << "no positions to compare for the hint " << hint.dump();
+            continue;
+        }
         EXPECT_EQ(hint["object"], row.subject);
         EXPECT_TRUE(near2(at(hint, "from"), at(object(shown, row.subject))));
         if (row.to) {
